The logging tick benchmark reports only the time the calling thread spends. The figures do not show how many disk syncs a tick causes, or whether any of them still happen on the thread the tick runs on. When ticks are handed to the disk thread, the work left over after the last tick is waited for but not reported. Please have both benchmarks report syncs per tick, split between the tick's own thread and any other thread. The hand-off benchmark should also report how long the disk thread needs to finish after the last tick. Start-up work must not count towards the ticks.

Both benchmarks time only the loop body on the calling thread. That is the right headline number, because the question is what a tick costs the window. It leaves the cause of the number unexplained, though. If `tickWritingHere` becomes slower, the result cannot say whether a tick makes more syncs or each sync takes longer. If `tickHandedToTheDiskThread` becomes slower, it cannot say whether a sync has slipped back onto the calling thread.

The means to answer this is already in use. `core::setBeforeSync` installs a hook that runs before each sync of `appendWhole` and `replaceFile`, on the thread that writes. At present `TickFolder` installs it only when `syncDelayMs` is above 0, and only to sleep. I can install it for every argument, count in it first, and then sleep under the same condition as before. Comparing `QThread::currentThread()` with the thread that built the folder tells the two cases apart, because the benchmark function builds the folder and runs the ticks on the same thread.

I considered deriving the sync count by dividing the extra time at argument 5 by 5 ms. That gives only an estimate, mixes in scheduling noise, and says nothing about the hand-off, where the sleeps fall on another thread and the timed loop does not include them. Counting in the hook is exact for the syncs the hook covers. A page overwritten without a sync would not be counted, which is correct for a figure named after syncs.

The counters have to be atomic. In the hand-off benchmark the disk thread increments one while the benchmark thread later reads it, and a plain `int` would rely on `waitForDisk` providing the ordering. Two atomic integers cost almost nothing next to a sync. With argument 0 there is now a hook call where there was none, but it performs only a thread lookup and an increment, so the "disk as it is" case remains a fair measurement. The hook captures `this`, which is safe because the destructor clears the hook and the station, declared after the folder, is destroyed before it.

Start-up needs care. In `TickFolder` the template and the program configuration are written before the hook is installed, so those syncs are never counted. `station.start()` runs after the hook is in place, however, and it hands the last run's spool to the disk thread without waiting. Any sync from that step could otherwise land among the ticks' counts. I therefore wait for the disk once after `start()` and zero both counters before the loop. This also means the first tick finds an idle disk thread, which makes the runs easier to compare. `tickWritingHere` has nothing between building the folder and the loop that syncs, so it needs no reset.

The backlog is a separate figure. The hand-off is cheap for the caller because the work is deferred, and the existing `waitForDisk` after the loop is where that deferred work is paid for. Reading a steady clock on both sides of that wait gives the time the disk thread still needs after the last tick. I report it as a plain total in milliseconds rather than an average per tick, since part of the work is done while the loop is still running and dividing the remainder by the iterations would suggest a precision it does not have.

For the syncs, an average per tick is what matters, so I pass the raw totals with `Counter::kAvgIterations` and let the library divide. Suppose 100 ticks make 600 syncs on the calling thread. The present output shows only a time per iteration. The new output also shows `syncs_here` as 6 and `syncs_elsewhere` as 0. If the hand-off makes the same 600 syncs on the disk thread, `syncs_here` is 0 and `syncs_elsewhere` is 6. If the disk thread then needs 2.5 seconds after the last tick, `backlog_ms` reads 2500, where today that time passes without a word in the result.

The existing check that no writes are left waiting stays after the second wait and still marks the run as failed. I keep the registered benchmark names and arguments as they are, so a filter or a saved comparison keyed on them still matches. The comment that opens the benchmarks describes what is measured, so it should name the three new figures and say which thread "here" means.

There is no separate test to add for a benchmark. The useful check is to run it and confirm that the hand-off reports no syncs on the tick's thread and that the per-tick sync count is the same at arguments 0 and 5, since the delay changes how long a sync takes and not how many there are. Whether the two benchmarks show equal counts in total still has to be checked, because the station may write files of its own besides the record's.

@@ -7,17 +7,27 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 // What a logging tick costs the window's thread: the writes done where the tick runs, as the
 // main window once did, against the hand-off to the station's disk thread. The argument is how
 // long each sync takes in milliseconds beyond the disk's own (0: the disk as it is).
+// Beside the time stand the syncs per tick, on the thread the tick runs on (syncs_here) and on
+// any other (syncs_elsewhere), and for the hand-off how long the disk thread still took after
+// the last tick (backlog_ms, for the whole run).
 namespace {
 
 struct TickFolder
 {
     QTemporaryDir tmp;
     core::AppDir app{tmp.path()};
+    // The syncs made since the folder was set up, or since forgetSyncs, told apart by whether
+    // the thread that made them is the one the ticks run on.
+    QThread* const tickThread = QThread::currentThread();
+    std::atomic<int> syncsOnTickThread = 0;
+    std::atomic<int> syncsOnOtherThreads = 0;
 
     explicit TickFolder(int syncDelayMs)
     {
@@ -29,10 +39,32 @@
         prog.Port = QStringLiteral("99");
         prog.Savehtml = prog.SaveExcel = QStringLiteral("1");
         config::SaveProgramConfig(app, prog);
-        if (syncDelayMs > 0)
-            core::setBeforeSync([syncDelayMs] { QThread::msleep(ulong(syncDelayMs)); });
+        // Last, so that the files made above are not counted.
+        core::setBeforeSync([this, syncDelayMs] {
+            if (QThread::currentThread() == tickThread)
+                ++syncsOnTickThread;
+            else
+                ++syncsOnOtherThreads;
+            if (syncDelayMs > 0)
+                QThread::msleep(ulong(syncDelayMs));
+        });
     }
     ~TickFolder() { core::setBeforeSync({}); }
+
+    void forgetSyncs()
+    {
+        syncsOnTickThread = 0;
+        syncsOnOtherThreads = 0;
+    }
+    // Once the ticks' writes are done: the syncs as an average per tick.
+    void reportSyncs(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["syncs_here"] =
+            Counter(double(syncsOnTickThread.load()), Counter::kAvgIterations);
+        state.counters["syncs_elsewhere"] =
+            Counter(double(syncsOnOtherThreads.load()), Counter::kAvgIterations);
+    }
 };
 
 void tickWritingHere(benchmark::State& state)
@@ -51,6 +83,7 @@
             pending.add(std::move(w));
         benchmark::DoNotOptimize(logging::writePending(pending));
     }
+    folder.reportSyncs(state);
 }
 
 void tickHandedToTheDiskThread(benchmark::State& state)
@@ -58,9 +91,17 @@
     TickFolder folder(int(state.range(0)));
     station::Station station(folder.app, core::Clock::system());
     station.start();
+    // What the start handed to the disk thread is done first, so it does not count as the ticks'.
+    station::StationProbe::waitForDisk(station);
+    folder.forgetSyncs();
     for (auto _ : state)
         station::StationProbe::logTick(station);
+    const auto lastTick = std::chrono::steady_clock::now();
     station::StationProbe::waitForDisk(station);
+    const std::chrono::duration<double, std::milli> backlog =
+        std::chrono::steady_clock::now() - lastTick;
+    state.counters["backlog_ms"] = backlog.count();
+    folder.reportSyncs(state);
     if (station.pendingWrites() != 0)
         state.SkipWithError("writes are waiting");
 }
